When the viewers move while world streaming is busy, the nearest missing cell can lose its turn to one farther away. Update visits the cells by distance and passes over a near cell while both preparation places are taken. A place that comes free later in the same call then goes to a more distant cell, or stays unused until the next frame. Places freed during a call should go, in that same call, to the nearest cells in range that still need preparing. The limits on pending preparations, additions and removals per frame, the retry delay and the return value must stay as they are.

Update sorts every cell by its distance to the viewers and then does everything in a single walk over that order: it adds finished cells, starts new preparations, drops results that are no longer wanted and removes a far cell. The local counter `pending` says how many preparations are outstanding, and a new one on a worker thread starts only while `pending < kMaxPending`. That limit is two.

The trouble is that the counter goes down during the same walk that reads it. A near cell without a preparation is visited early, finds `pending` at the limit and reaches `continue`. Farther along, a finished cell is taken, or an out-of-range result is dropped, and `--pending` runs. The near cell has already had its turn, so the free place is offered only to cells that come later in the order, and those are at least as far away. The walk is sorted to favour near cells, yet here it favours distant ones.

Take a load distance of 150 and four cells in range: A at 40, B at 60, C at 90 and D at 120. B is finished, C is still running, and A has just become the nearest because the viewer turned back. Today A sees `pending` at 2 and is skipped. B is added, which brings `pending` to 1, C is passed over because it is not finished, and then D sees 1 and starts. A now has to wait until C or D gives its place back, although the viewer is heading towards A.

With the work split into passes, the same frame adds B first and only then counts the outstanding preparations, which gives 1 for C. The walk that starts preparations begins again at the nearest cell, so A gets the free place. The count is then 2, and that walk stops before it reaches D. D waits instead of A, which is what sorting by distance is meant to achieve.

The second case is a viewer who jumps to another area. Suppose two finished results now lie at 170 and 180, past the load distance, and A at 40 needs preparing. Today A is visited first and finds both places taken. The two results are dropped afterwards, and the call ends with nothing being prepared. A starts one frame later. If the unused results are dropped before anything else, A starts in this call, and a second cell in range can take the other place.

I considered keeping the single walk and remembering the first cell that was passed over, so that it could be started at the end. That handles one freed place, but two can come free in one call, as the jump shows, and the remembered cell would need its own copy of the conditions. Starting preparations in a separate pass, after all the places have been given back, removes the cause and leaves less state to follow.

The first pass therefore only drops results: a cell beyond `loadDistance_` whose preparation is finished loses it. A running preparation is left alone, because nothing here can cancel it and assigning over a running `std::async` future would block the main thread until it completes. It keeps its place until it is done, as it does today.

The second pass adds cells. A cell at distance 0 still loads in this frame, with a deferred preparation when it has none. One finished cell at a positive distance may be added if nothing has been added yet in the call. Because `instantiated` is set only when Instantiate returns true, a finished cell that fails still does not use up the frame's one addition, and the next finished cell gets its chance. The place held by the failed cell is also free by the time the third pass counts.

That third pass calls PendingCount once and counts upwards from there. I prefer this to carrying `pending` through the whole function, because every `--pending` and `++pending` in the earlier passes then becomes unnecessary. PendingCount looks at whether each cell holds a valid preparation, and that is exactly the question at this point. Since the order is sorted, both this pass and the one before it can stop at the first cell beyond the load distance.

Two passes now ask whether a failed cell may be tried again, and they have to agree. Today the clock is read for that question once per call, and only when a cell with a positive `retryAt` needs it. I keep that behaviour in a small local class that remembers the time it read. A cell that fails in the second pass is seen again in the third, but its new `retryAt` lies kRetrySeconds, that is five seconds, ahead of the clock, so it is not prepared again in the same frame.

Removal stays last and keeps its present choice: the first loaded cell in the order that is beyond `unloadDistance_`, one per call. I leave it after the loads because it already happens there today, the unload distance never being smaller than the load distance. Moving it forward could change which entity indices new cells receive, since the registry reuses released indices first. Update returns true exactly when that removal happens, so callers that drop mesh-derived caches see the same signal.

There is one cost. A near cell whose preparation could have started before a finished cell was added now waits until that addition is over, so its worker begins slightly later within the same frame. I accept this, because starting it earlier would mean handing out places before knowing which ones come free. For the same reason, a script that reads the pending count while its cell is being added may see a smaller number than today, as dropped results are already gone and new preparations have not begun.

The walk over the cells now happens up to four times instead of once. Two of these walks stop early, and the others do only a comparison or two for most cells. None of them allocates while nothing loads or unloads, because `order_` is reused and the retry helper holds just a reference and a number. That matters since Update runs every unpaused frame.

A test should pin both examples. In the first, with the nearer finished result taken and the other place still occupied, the nearest unprepared cell must hold a preparation after the call and the farthest must not. In the second, one call after the jump must both drop the old results and start the cell in range. The test has to wait on futures rather than on time to be repeatable. I would also check that the pending count never exceeds kMaxPending, and that a cell that fails is not prepared again until the test clock passes its retry time.

@@ -25,6 +25,24 @@
 /// A negative (or unreadable) distance would put the unload distance below the load distance,
 /// and a cell between the two would load and unload every frame.
 float NotNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+/// The time one Update compares retries with. The clock is read once, and only when a failed
+/// cell asks, so that all passes over the cells use the same time.
+class RetryTime {
+ public:
+  explicit RetryTime(const std::function<double()>& clock) : clock_(clock) {}
+
+  /// False while the cell has to wait after a failure.
+  bool Reached(const WorldStreaming::Cell& cell) {
+    if (cell.retryAt <= 0.0) return true;
+    if (now_ < 0.0) now_ = clock_();
+    return now_ >= cell.retryAt;
+  }
+
+ private:
+  const std::function<double()>& clock_;
+  double now_ = -1.0;  // negative until read
+};
 
 }  // namespace
 
@@ -149,55 +167,53 @@
 
 bool WorldStreaming::Update(Scene& scene, ScriptSystem& scripts, std::span<const glm::vec3> viewers) {
   if (cells_.empty() || viewers.empty()) return false;
-  int pending = PendingCount();
   order_.clear();
   for (std::size_t i = 0; i < cells_.size(); ++i) order_.emplace_back(DistanceToViewers(cells_[i], viewers), i);
   std::sort(order_.begin(), order_.end());
 
-  bool unloaded = false;
+  // Results that went out of range before they were used are dropped first: each holds a place
+  // that a cell in range may be waiting for. A running preparation finishes.
+  for (const auto& [distance, index] : order_) {
+    Cell& unused = cells_[index];
+    if (distance > loadDistance_ && Finished(unused)) unused.preparation = {};
+  }
+
+  // Then cells are added: all that a viewer stands in, or else the nearest finished one.
+  RetryTime retryTime(clock_);
   bool instantiated = false;
-  double now = -1.0;  // read once, and only when a failed cell asks
   for (const auto& [distance, index] : order_) {
     Cell& cell = cells_[index];
-    if (!IsNull(cell.root)) {
-      if (distance > unloadDistance_ && !unloaded) {
-        Unload(scene, scripts, index);
-        unloaded = true;
-      }
-      continue;
-    }
-    if (distance > loadDistance_) {
-      // Out of range again before it was used: its result is dropped; a running one finishes.
-      if (Finished(cell)) {
-        cell.preparation = {};
-        --pending;
-      }
-      continue;
-    }
-    if (cell.retryAt > 0.0) {
-      if (now < 0.0) now = clock_();
-      if (now < cell.retryAt) continue;
-    }
+    if (distance > loadDistance_) break;
+    if (!IsNull(cell.root) || !retryTime.Reached(cell)) continue;
     if (distance <= 0.0f) {
       // A viewer stands in it: it loads in this frame, prepared on the spot when need be.
       if (!cell.preparation.valid()) {
         cell.preparation = std::async(std::launch::deferred, PrepareGltf, paths_[index]);
-        ++pending;
       }
-    } else {
-      if (!cell.preparation.valid()) {
-        if (pending < kMaxPending) {
-          cell.preparation = std::async(std::launch::async, PrepareGltf, paths_[index]);
-          ++pending;
-        }
-        continue;
-      }
-      if (!Finished(cell) || instantiated) continue;
+    } else if (instantiated || !Finished(cell)) {
+      continue;
     }
-    --pending;
     if (Instantiate(scripts, index)) instantiated = true;
   }
-  return unloaded;
+
+  // The free places go to the nearest cells without a preparation. Only now are all places
+  // given back; handed out any earlier, one could go to a cell farther away.
+  int pending = PendingCount();
+  for (const auto& [distance, index] : order_) {
+    if (distance > loadDistance_ || pending >= kMaxPending) break;
+    Cell& waiting = cells_[index];
+    if (!IsNull(waiting.root) || waiting.preparation.valid() || !retryTime.Reached(waiting)) continue;
+    waiting.preparation = std::async(std::launch::async, PrepareGltf, paths_[index]);
+    ++pending;
+  }
+
+  // Last, at most one far cell a frame is removed.
+  for (const auto& [distance, index] : order_) {
+    if (distance <= unloadDistance_ || IsNull(cells_[index].root)) continue;
+    Unload(scene, scripts, index);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qv
